A positive thread priority is limited only by the system's SCHED_RR range, so whoever deploys the program cannot keep its threads below a given level. Where the system grants real-time priorities only up to 20, a request for 80 is refused outright and the thread loses SCHED_RR. Let the environment variable QB_MAX_SCHED_RR set an upper limit for requested SCHED_RR priorities in the process. Unset, empty or 0 must mean no limit. A value that is not a non-negative whole number should be ignored with one warning per process. The refusal warning should name the limited priority.

Start takes a positive m_iPriority and fits it into the range reported by sched_get_priority_min and sched_get_priority_max for SCHED_RR. That range describes the policy, not what this process may use or what the machine's owner wants. On Linux the range is 1 to 99, so practically any sensible request passes through unchanged. The priority itself comes from the code that constructs the thread, for example kThreadPriority in the key pad code, so changing it for one installation means rebuilding.

This matters most where real-time scheduling is permitted only up to a limit. If an unprivileged process may use priorities up to 20 and a thread asks for 80, pthread_create is refused with a permission error. According to the comment at the top, that leads to one warning and inherited scheduling. The thread ends up with no real-time priority of its own, although 20 would have been granted. A second need is keeping these threads below other real-time work on the same machine, which the range clamp cannot express either.

I want the limit in the environment, because it belongs to the deployment and this code already takes one scheduling switch from there. A constructor parameter would put the decision back into the calling code. I also considered retrying automatically with the process's resource limit after a refusal. That would change scheduling for installations that run on the fallback today, and it would not help someone who wants a lower ceiling than the system allows. An explicit variable leaves everything as it is until somebody sets it.

The order of the steps is important. CapPriority is applied to m_iPriority first, and the existing clamp to lo and hi then works on its result, so the value handed to the attributes is still one that the policy accepts. The cap only lowers a request and never raises one. With QB_MAX_SCHED_RR set to 20, a request for 80 gives a sched_priority of 80 today and 20 afterwards, while a request for 10 stays at 10 in both cases. Without the variable, 150 still becomes 99 on a range of 1 to 99.

The value needs careful parsing, because a typo such as "2O" must not quietly turn into a cap of 2. I use strtol, require that it consumes the whole string, and reject negative numbers. A rejected value leaves the request uncapped, and since that means threads may run higher than intended, it deserves a message on stderr. An atomic flag limits the message to one per process, in the same way as g_warned does for refusals. A number too large for long saturates at LONG_MAX, which is above every int priority and therefore has no effect. Comparing as long before the cast also keeps the conversion back to int safe. Zero means no limit, which matches the way "0" counts as unset for the refusal switch.

The refusal warning has to follow. WarnOnce receives m_iPriority now, so with a cap of 20 and a request for 80 it would claim that priority 80 was refused when 20 was the one tried. Passing the capped request corrects that. I pass the value from before the range clamp on purpose, so a refused request for 150 without a cap still prints 150, as it does today.

The cap covers explicit SCHED_RR requests and leaves inherited scheduling alone. CTavClient hands the result of GetPriority to its timer, so when it is constructed on a capped thread, the timer gets the lowered value as well, which is the desired result.

A test should set the variable to 20, start a thread with priority 80 and expect GetPriority inside the body to return 20 where real-time scheduling is granted. It should also check that 10 stays 10 under that cap, and that an unset, empty, "0" or malformed value leaves the request alone. The variable is read on each Start that requests a priority, so a test can change it between threads without launching a new process. The one-time messages are harder to check, because each can appear only once per process.

@@ -2,6 +2,8 @@
  * Runs a body on a named pthread, using SCHED_RR when a positive priority is requested. If the
  * real-time setup is refused with a permission, invalid-value or not-supported error, Start warns
  * once per process and falls back to inherited scheduling. Other creation errors make Start fail.
+ * The environment variable QB_MAX_SCHED_RR sets an upper limit for the requested priorities, so an
+ * installation can stay within what its system grants or below other real-time work.
  * Join does nothing after the first time and the destructor joins, so Start can run again only
  * after a Join.
  */
@@ -30,6 +32,31 @@
     const char* v = std::getenv("QB_REFUSE_SCHED_RR");
     // Any non-empty value other than "0" counts as set.
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Set by the first unusable QB_MAX_SCHED_RR value, so that it is reported only once.
+std::atomic<bool> g_badCapReported(false);
+
+// Lowers a positive SCHED_RR request to the limit in QB_MAX_SCHED_RR; never raises it. Unset,
+// empty or "0" means no limit. Inherited scheduling is not affected.
+int CapPriority(int priority)
+{
+    const char* v = std::getenv("QB_MAX_SCHED_RR");
+    if (v == nullptr || *v == '\0')
+        return priority;
+    char* end = nullptr;
+    const long cap = std::strtol(v, &end, 10);
+    // The whole text must be a number, so that "2O" is not taken for 2.
+    if (end == v || *end != '\0' || cap < 0) {
+        if (!g_badCapReported.exchange(true))
+            std::fprintf(stderr,
+                         "qbtools: QB_MAX_SCHED_RR value '%s' is not a valid priority limit; "
+                         "ignored\n",
+                         v);
+        return priority;
+    }
+    // An overlong number saturates in strtol and so limits nothing.
+    return (cap > 0 && cap < priority) ? static_cast<int>(cap) : priority;
 }
 
 void WarnOnce(const std::string& name, int priority, int err)
@@ -88,8 +115,10 @@
         const int hi = sched_get_priority_max(SCHED_RR);
         sched_param param;
         std::memset(&param, 0, sizeof param);
+        // The environment's limit comes first; with a limit of 20, 80 becomes 20.
+        const int request = CapPriority(m_iPriority);
         // The request is clamped to the policy's range; with a range of 1 to 99, 150 becomes 99.
-        param.sched_priority = m_iPriority < lo ? lo : (m_iPriority > hi ? hi : m_iPriority);
+        param.sched_priority = request < lo ? lo : (request > hi ? hi : request);
         rc = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
         if (rc == 0)
             rc = pthread_attr_setschedpolicy(&attr, SCHED_RR);
@@ -103,7 +132,7 @@
         if (!created && rc != EPERM && rc != EINVAL && rc != ENOTSUP)
             return false;  // out of resources: the fallback would fail the same way
         if (!created)
-            WarnOnce(m_strName, m_iPriority, rc);
+            WarnOnce(m_strName, request, rc);
     }
     if (!created) {
         // Default attributes inherit the creating thread's scheduling.
